The GPS tab benchmark always fills the tab 7 times and prints medians of its times plus garbage collection totals. Someone chasing a small change cannot ask for more fills, someone wanting a quick look cannot ask for fewer, and the times behind a median are lost. Please let the person running it choose the number of fills with `--fills <count>`, and see the times of each fill on stderr with `--each`. The figures must be named and calculated correctly for any accepted count, and an unusable count must be refused. A plain run must keep printing the same figures under the same names.

The measuring loop in `main` runs while `run < 7`, so the number of samples is a literal in the source. Each pass collects its results in the vectors `toFrame`, `call`, `cpu` and `worst`, and only their medians reach the output. Changing the sample count today means changing the program and building it again. Seeing whether a median hides one slow fill is not possible at all.

The number 7 also sits behind two other places. The last figure is called `gps_tab_full_log_gc_runs_in_6_refills`, where 6 is the fill count less the first fill, which is counted apart in `firstFill`. And `median` returns `v[v.size() / 2]`, which is the true middle only when the number of values is odd. Both are right for 7 fills, and both go wrong as soon as the count can vary. A bare option that only replaced the loop bound would therefore give wrong output for some counts.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it gives `--help`, the `--fills=20` spelling and the message for a missing value without extra code. Reading `argv` by hand would be a little shorter, but it would have to repeat those parts. An environment variable would match the way `QT_QPA_PLATFORM` is passed, but a misspelt variable is silently ignored, while a misspelt option is reported.

The parsing has to come after `QGuiApplication app(argc, argv)`, because Qt removes its own arguments such as `-platform` there and the parser should see only what is left. It also has to come before any window is made, so that a wrong count fails at once. I put it in a function of its own, `readOptions`, which fills a small `Options` struct. `main` then gains only the call and an early `return 1`, which is the status it already uses for its other failures.

The count needs a check. `toInt` reports text that is not a number and numbers too large for an `int`, and anything below 1 has to be refused as well, because zero fills would leave the model empty and `main` would return 1 at its check of `rows` and `pieces` without saying that the count was the cause. With `--fills 0` or `--fills abc` the program therefore prints one line on stderr saying what is accepted, and stops. I set no upper limit, since a large count only costs the time of the person who asked for it.

For an even number of values, `median` should return the mean of the two middle ones. Suppose `--fills 4` gave frame times of 10, 12, 20 and 30 ms. The present formula takes index 2 of the sorted values and reports 20, which leans to the slow side. The new one takes the mean of 12 and 20 and reports 16. With seven values, both formulas take index 3, so a plain run calculates exactly what it does now. Accepting only odd counts would also avoid the problem, but that would be an odd rule to explain to a user.

The collection figure gets its number from the count. With the default 7 it is still `gps_tab_full_log_gc_runs_in_6_refills`, and with `--fills 4` it becomes `gps_tab_full_log_gc_runs_in_3_refills`. Keeping the fixed name would label a total over 3 refills as one over 6, and anybody comparing two outputs would be misled. A differing name shows that the two totals do not belong together. With `--fills 1` there are no refills, so I leave this figure out instead of printing a zero that looks like a measurement.

The other figure names carry no count, so they stay as they are for any number of fills. Apart from `gps_tab_full_log_gc_runs_first_fill`, which counts the first fill alone, they are medians, and a median over 20 fills estimates the same quantity as one over 7. It is worth remembering that a run with very few fills gives the first fill more weight, and the first fill is probably the slowest because the tab has nothing loaded yet. That is a matter for whoever picks the count, and `--each` makes it easy to see.

For `--each`, I print one line at the end of each pass, with the call time, the time to the frame, the CPU time, the longest frame interval and the collections. All the values are already at hand: the four times are the last elements of the vectors, and the collections are the difference between `GcCount::runs()` and `gcBefore`. I put that difference in a variable first, so that the line and the totals use the same reading.

The place of that line matters, because output inside the measured stretch would disturb the measurement. At the end of the pass, the times have been stored and the collections counted, and the next pass makes its own `QElapsedTimer` and reads `gcBefore` afresh. The print therefore falls between two measurements. It goes to stderr because the `FIGURE` lines go to stdout, and a script that reads them, if there is one, should not meet lines of another form.

One difference is noticeable without the new options. `main` hands `argc` and `argv` to Qt and does nothing else with them, so an unknown option is ignored at present. `parser.process` ends the program with an error instead. I accept this, since a mistyped `--fill 20` that quietly measured 7 fills would be worse. Stray arguments without a dash are still ignored.

The checks worth making are simple ones. A run without options should print the same six figure names as now. `--fills 4` should give a name ending in `3_refills`, and `--fills 1` should give five figures and no refill line. `--fills 0`, `--fills -1` and `--fills abc` should print the message and return 1. With `--each --fills 3`, stderr should hold three lines numbered from 1, while stdout holds only figures. The comment at the top of the source should mention both options, since it already says how to run the benchmark.

@@ -4,6 +4,10 @@
 // drawn with the tracks. Also the longest frame interval over the fill and
 // the ten frames after it, and the script engine's garbage collections in
 // that time. Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// The tab is filled 7 times unless --fills <count> says otherwise. The times
+// printed are medians over the fills; --each also prints the times of each
+// fill, on stderr.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -90,10 +94,47 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int fills = 7; // the first fill and the refills after it
+    bool each = false; // print the times of each fill as well
+};
+
+// Reads the command line into options. False, with the reason on stderr, when
+// the number of fills cannot be used; an unknown option ends the program.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time the GPS tab takes to show a full radio log."));
+    parser.addHelpOption();
+    const QCommandLineOption fills(QStringLiteral("fills"),
+        QStringLiteral("Fill the tab <count> times (default %1).").arg(options->fills),
+        QStringLiteral("count"), QString::number(options->fills));
+    const QCommandLineOption each(QStringLiteral("each"),
+        QStringLiteral("Also print the times of each fill, on stderr."));
+    parser.addOption(fills);
+    parser.addOption(each);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(fills).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        fprintf(stderr, "--fills takes a whole number, 1 or more\n");
+        return false;
+    }
+    options->fills = count;
+    options->each = parser.isSet(each);
+    return true;
 }
 
 } // namespace
@@ -102,6 +143,9 @@
 {
     GcCount::install();
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     LogSource source;
     // The tab is made inside a window already shown, as the main screen
     // does (a map made before its window is never ready).
@@ -130,7 +174,7 @@
     model->setProperty("source", QVariant::fromValue<QObject *>(&source));
     std::vector<double> toFrame, call, cpu, worst;
     int firstFill = 0, refills = 0, pieces = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.fills; ++run) {
         const QVariant &log = logs[run % 2];
         const int gcBefore = GcCount::runs();
         QElapsedTimer timer;
@@ -152,7 +196,15 @@
             last = now;
         }
         worst.push_back(longest);
-        (run == 0 ? firstFill : refills) += GcCount::runs() - gcBefore;
+        const int gcRuns = GcCount::runs() - gcBefore;
+        (run == 0 ? firstFill : refills) += gcRuns;
+        // Printed between two measurements, so that it disturbs neither.
+        if (options.each) {
+            fprintf(stderr,
+                "fill %d: call %.1f ms, to frame %.1f ms, cpu %.1f ms, "
+                "worst frame %.1f ms, gc runs %d\n",
+                run + 1, call.back(), toFrame.back(), cpu.back(), worst.back(), gcRuns);
+        }
     }
     const int rows = model->property("count").toInt();
     const int tracks = model->property("trackCount").toInt();
@@ -164,7 +216,11 @@
     printf("FIGURE\tgps_tab_full_log_set_model_to_frame_cpu\t%.1f\tms\n", median(cpu));
     printf("FIGURE\tgps_tab_full_log_worst_frame\t%.1f\tms\n", median(worst));
     printf("FIGURE\tgps_tab_full_log_gc_runs_first_fill\t%d\truns\n", firstFill);
-    printf("FIGURE\tgps_tab_full_log_gc_runs_in_6_refills\t%d\truns\n", refills);
+    // The name tells over how many refills the collections were counted.
+    if (options.fills > 1) {
+        printf("FIGURE\tgps_tab_full_log_gc_runs_in_%d_refills\t%d\truns\n", options.fills - 1,
+            refills);
+    }
     return 0;
 }
 
